When the disk fills up while the estimate work list creates or writes its spill file, the operator gets the list's general error 246. Report a full disk there as the run time's disk-full error 61, so the operator knows to free space. Other failures should keep 246.

Today both failure paths on the writing side end in the same number. `put` seeks, writes and flushes, and if the stream is bad it raises 246 with "cannot be written". `openSpill` makes a missing file through `create` and opens it again; if that fails, it raises 246 with "cannot be opened". Neither looks at the reason, so a full disk looks the same as a denied permission or a device fault. The record manager already reports a full disk as 61, and the work list should agree with it.

A stream's state bits carry no cause, so I read `errno`, compare it with `ENOSPC`, and use `rt::kDiskFull` for the number. The C++ standard does not promise that streams set `errno`, though the usual libraries leave the value from the failed system call. I therefore set it to 0 beforehand: if no cause is recorded, the result is still 246, and a stale value cannot pass for a full disk. In `put` the reset has to come before `seekp`, because a seek may itself write out data left pending by an earlier failure.

In `openSpill` the check belongs straight after `create` is constructed. If creation fails for lack of space, the second open tries a file that does not exist, and its own error replaces the useful one. I raise 61 at that point and leave the later 246 for the other causes. The detail texts stay as they are, since the number makes the distinction.

Take index 11 on a full disk: the offset is 190, the flush fails with `ENOSPC`, and the present code raises 246 where the new code raises 61 with the same detail. If the write fails with `EIO` instead, both give 246. A test on Linux can use a symbolic link to `/dev/full` as the spill path and expect 61 from the first write that reaches the file. A second test with a path in a missing directory should still expect 246.

@@ -1,6 +1,7 @@
 // The estimate work list: ten slots in memory, the rest in the spill file.
 #include "programs/invbuild/estimate_list.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "common/program.h"
@@ -35,7 +36,13 @@
   // Opening for both reading and writing does not create a missing file, so an empty one is made
   // first and opened again. Append mode keeps the contents should the file exist after all.
   if (!spill_.is_open()) {
+    errno = 0;
     std::ofstream create(spillPath_, std::ios::binary | std::ios::app);
+    // A full disk is reported here, under the run time's own number: the second open would only
+    // find the file missing.
+    if (!create && errno == ENOSPC) {
+      raiseError(rt::kDiskFull, "estimate work list " + spillPath_ + " cannot be opened");
+    }
     create.close();
     spill_.open(spillPath_, std::ios::in | std::ios::out | std::ios::binary);
   }
@@ -50,13 +57,20 @@
   openSpill();
   // An earlier failed read leaves error bits set, and the seek and write would then do nothing.
   spill_.clear();
+  // The streams do not reset errno, so an old value could be taken for the cause of a failure
+  // below. The seek is covered too, as it may write out pending data.
+  errno = 0;
   // Entry 11 is written at (11 - 10) * 190 = 190, the second record. The cast comes before the
   // multiplication so that the offset is not computed as an int.
   spill_.seekp(static_cast<std::streamoff>(index - kInMemory) * kSlotLength);
   spill_.write(slot.data(), kSlotLength);
-  // Flushing brings a write error out now, where the next line can report it.
+  // Flushing brings a write error out now, where the next lines can report it.
   spill_.flush();
-  if (!spill_) raiseError(246, "estimate work list " + spillPath_ + " cannot be written");
+  if (!spill_) {
+    // A full disk has the run time's own number, as in the record manager.
+    const int number = errno == ENOSPC ? rt::kDiskFull : 246;
+    raiseError(number, "estimate work list " + spillPath_ + " cannot be written");
+  }
 }
 
 std::string EstimateWorkList::take(int index) {
